On Windows, a save that is killed partway through leaves its temporary file in the folder of the file being saved, and no later save ever removes it, so the files pile up in the user's settings folder. The description of ReplaceFileBytes promises that temporaries left by killed saves are removed first, and that a save still running keeps its own. Make Windows saves honour that for the temporaries they create. Files that merely look similar must stay, and a leftover that cannot be removed must not make the save fail.

ReplaceByRename asks GetTempFileNameW for a temporary with the prefix "bcf", lets WriteTemporary open and fill it, and then moves it over the file with MoveFileExW. The only cleanup is the DeleteFileW at the end, which runs when a step fails. If the process is killed between the first and the last of these calls, that line never runs and the temporary stays. Nothing in this sequence looks for older temporaries, so each killed save can add one more file.

The declared contract in platform/file_system.h is explicit: temporaries of killed saves are removed first, and a temporary is locked while its save runs so that one still in use is left alone. The Windows code provides neither half. The settings code and the station file code both save through ReplaceFileBytes, so the leftovers end up beside files that operators may well look at.

Simply deleting every "bcf*.tmp" file before a save would be wrong with the present sequence. GetTempFileNameW creates the file and closes it again, and WriteTemporary opens it a moment later with TRUNCATE_EXISTING. WriteTemporary then closes it before MoveFileExW runs. In both gaps the temporary of a running save has no handle open on it, so it looks exactly like a leftover, and a second save could delete it.

The lock therefore has to come first. I want one handle that exists from the creation of the file until the move is finished. CreateFileW with CREATE_NEW creates and opens in a single step, which closes the first gap. To close the second, the handle has to stay open during MoveFileExW, and that is possible when it is opened with FILE_SHARE_DELETE, because a rename needs delete access to the source.

Sharing deletion sounds as if it would let the cleanup delete a running save's file, but the cleanup decides that through its own share mode. It opens each candidate with DELETE access and a share mode of 0. The save's handle holds GENERIC_WRITE, which an opener that shares nothing conflicts with, so that open fails and the file is left alone. For a leftover no handle exists, the open succeeds, and FILE_FLAG_DELETE_ON_CLOSE removes the file as the handle closes. Testing and deleting through the same handle leaves no interval between the two.

I considered judging leftovers by age instead. That needs a threshold, and any value is either too short for a slow disk or leaves recent leftovers behind. It also depends on clocks, which may disagree on a network share. The share mode answers the real question, namely whether someone is still using the file, and the system releases it when a process dies.

The save's handle also shares reading. After the move that handle belongs, for a short moment, to the file under its final name, and another program that opens it for reading should not be turned away just because our handle has not been closed yet. This does not weaken the lock, since the cleanup conflicts with the write access and not with a missing share flag.

Creating the file ourselves means choosing the name too. I use "bcf", eight lowercase hexadecimal digits and ".tmp", so the number 0x2a gives bcf0000002a.tmp. The number comes from a counter seeded from the tick count and the process id, and it advances on every use. Two temporaries of one process therefore do not share a name, even when they are created within the same tick. If another process already holds a name, CREATE_NEW answers ERROR_FILE_EXISTS and the next number is tried, up to a fixed number of retries, so a strange file system cannot keep the loop going forever.

The cleanup checks this form strictly, because the search pattern alone is too generous. A file called bcfnotes.tmp matches "bcf*.tmp", but its fourth character is no hexadecimal digit, so it stays. A name such as bcf1A2B.tmp, which GetTempFileNameW could have produced, is rejected at the uppercase A. I want that: a file of that form may belong to another program or to an older copy of this one, which holds no lock between its calls, so it cannot safely be called abandoned. Folders are skipped whatever their name is.

The probe in FolderTakesFiles has the same weakness. It also comes from GetTempFileNameW and is closed before DeleteFileW removes it. Giving it the new name while leaving it unlocked would let another save's cleanup remove it first, and then DeleteFileW would fail and the folder would be reported as not taking files. So the probe uses the same creation helper and is deleted while its handle is still open. I keep the explicit DeleteFileW rather than a delete-on-close flag, because it also checks that this user may delete in the folder, which the present probe does as well.

The cleanup runs at the start of ReplaceByRename and nowhere else. CanReplaceFile promises to change nothing beyond a probe that comes and goes, so it should not delete old files. The cleanup returns no result: a missing search handle or a refused open simply leaves the leftover for a later save, and the new contents are still written. The price is one directory search per save, which is small next to flushing a file.

Take a settings folder that holds config.ini and an abandoned bcf0000002a.tmp. Under the present lines, a successful save creates and moves a temporary of its own, and bcf0000002a.tmp is still there afterwards, as it is after every further save. Under the new lines the search finds it, the name passes the check, the exclusive open succeeds, and closing that handle deletes it before the new temporary is created. If another save holds the file open at that moment, the open fails and the file stays until its owner moves or deletes it.

The error steps keep their meaning. A temporary that cannot be created gives kCreateTemporary, a failed write gives kWriteTemporary, a failed flush gives kFlushTemporary and a failed move gives kRename. WriteTemporary no longer opens or closes anything, so it only reports on writing and flushing. On failure ReplaceByRename closes the handle and deletes the temporary. The result is built before either call, so the recorded cause is the one from the failing step. An empty folder part still means the working folder, because a bare name passed to CreateFileW is resolved there.

Tests should place a file named bcf0000002a.tmp beside the target, replace the target and expect the first file to be gone. A second case should hold such a file open for writing during the save and expect it to survive while the save succeeds. A third should check that bcfnotes.tmp and a folder with a matching name are untouched. It is also worth checking that CanReplaceFile leaves a leftover in place and that no temporary remains after a successful save. I would still confirm that moving an open temporary works on every file system the program has to support.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -60,6 +61,22 @@
 HANDLE OpenForReading(const std::string& path) {
   return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A temporary's name is "bcf", eight of these digits and ".tmp".
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+
+std::wstring TemporaryName(DWORD number) {
+  std::wstring name = L"bcf";
+  for (int shift = 28; shift >= 0; shift -= 4) name += kHexDigits[(number >> shift) & 0xF];
+  return name + L".tmp";
+}
+
+// True for exactly the names TemporaryName gives, so that no other program's file is taken
+// for a temporary of ours.
+bool IsTemporaryName(const std::wstring& name) {
+  return name.compare(0, 3, L"bcf") == 0 && name.find_first_not_of(kHexDigits, 3) == 11 &&
+         name.compare(11, std::wstring::npos, L".tmp") == 0;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -182,6 +199,24 @@
   return !checked || allowed != FALSE;
 }
 
+// Creates a new, empty temporary in the folder (given with its separator; empty for the working
+// folder), opens it for writing and puts its path in `path`. The open handle is the
+// temporary's lock: RemoveLeftTemporaries leaves the file alone until it is closed. Deleting
+// is shared, so the file can be moved or deleted while it is still locked.
+HANDLE CreateTemporary(const std::string& folder, std::wstring& path) {
+  static std::atomic<DWORD> next{GetTickCount() ^ (GetCurrentProcessId() << 16)};
+  const std::wstring wideFolder = Wide(folder);
+  for (int retries = 100;; --retries) {
+    path = wideFolder + TemporaryName(next++);
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || retries == 0) {
+      return file;
+    }
+  }
+}
+
 // Succeeds when a new file can be made in the folder: its permissions grant this user adding
 // files, and a probe file can really be created and removed there (a read-only medium, or a
 // refusal the descriptor does not show).
@@ -195,8 +230,10 @@
   if (!SecurityGrants(where, FILE_ADD_FILE)) {
     return Failed(FileStep::kCheckFolder, ERROR_ACCESS_DENIED);
   }
-  wchar_t probe[MAX_PATH] = {};
-  if (GetTempFileNameW(Wide(where).c_str(), L"bcf", 0, probe) == 0 || !DeleteFileW(probe)) {
+  // Deleted while still open, so that no other save takes the probe for a leftover.
+  std::wstring probePath;
+  const FileHandle probe(CreateTemporary(folder, probePath));
+  if (!probe.valid() || !DeleteFileW(probePath.c_str())) {
     return Failed(FileStep::kCheckFolder);
   }
   return {};
@@ -255,29 +292,51 @@
   return folder ? WritePlan{WriteWay::kRename, {}} : WritePlan{WriteWay::kRefused, folder};
 }
 
-// Writes the temporary's bytes and puts them on disk.
-FileResult WriteTemporary(const wchar_t* temp, const std::string& bytes) {
-  FileHandle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid() || !WriteAll(file.get(), bytes)) return Failed(FileStep::kWriteTemporary);
-  if (!FlushFileBuffers(file.get()) || !file.Close()) return Failed(FileStep::kFlushTemporary);
+// Removes the temporaries that killed saves left in the folder. One that cannot be removed
+// stays for a later save; it is no reason to refuse this one.
+void RemoveLeftTemporaries(const std::string& folder) {
+  const std::wstring wideFolder = Wide(folder);
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((wideFolder + L"bcf*.tmp").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (!IsTemporaryName(entry.cFileName)) continue;
+    // Sharing nothing, this fails while a running save has the temporary open for writing;
+    // otherwise the file goes when the handle is closed.
+    const FileHandle left(CreateFileW((wideFolder + entry.cFileName).c_str(), DELETE, 0, nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+  } while (FindNextFileW(search, &entry) != 0);
+  FindClose(search);
+}
+
+// Writes the temporary's bytes and puts them on disk; the temporary stays open.
+FileResult WriteTemporary(HANDLE file, const std::string& bytes) {
+  if (!WriteAll(file, bytes)) return Failed(FileStep::kWriteTemporary);
+  if (!FlushFileBuffers(file)) return Failed(FileStep::kFlushTemporary);
   return {};
 }
 
 // A temporary file in the same folder, flushed, then moved over the file; the move reaches the
-// disk before MoveFileExW returns.
+// disk before MoveFileExW returns. The temporary is open, and so locked, until it has been
+// moved; those that killed saves left behind are removed first.
 FileResult ReplaceByRename(const std::string& path, const std::string& bytes) {
-  const std::wstring folder = Wide(FolderPart(path));
-  wchar_t temp[MAX_PATH] = {};
-  if (GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"bcf", 0, temp) == 0) {
-    return Failed(FileStep::kCreateTemporary);
-  }
-  FileResult result = WriteTemporary(temp, bytes);
-  if (result &&
-      !MoveFileExW(temp, Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::string folder = FolderPart(path);
+  RemoveLeftTemporaries(folder);
+  std::wstring temp;
+  FileHandle file(CreateTemporary(folder, temp));
+  if (!file.valid()) return Failed(FileStep::kCreateTemporary);
+  FileResult result = WriteTemporary(file.get(), bytes);
+  if (result && !MoveFileExW(temp.c_str(), Wide(path).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     result = Failed(FileStep::kRename);
   }
-  if (!result) DeleteFileW(temp);
+  if (!result) {
+    file.Close();
+    DeleteFileW(temp.c_str());
+  }
   return result;
 }
 
